When Go to Symbol filters a Markdown or HTML document, the headings around each match usually disappear from the list. Repeated headings such as "Install" under "Linux" and under "Windows" then differ only by line number, so the user has to guess. For a heading, the dialog should show the sections that enclose the current row, outermost first, and the same for a row under the mouse pointer. A long path must not widen the window, and the nearest section should stay readable. Documents without headings should get no extra line, and filtering should give the results it gives today.

A row's text comes from `caption`, which gives a heading two spaces of indentation per level below the first, then its name and its line number. That works while the whole outline is on screen, because the eye finds the parent above the row. Filtering hides rows without rebuilding the list, so the indentation remains but the parent it refers to is often gone.

Take a document with "Guide" at level 1, "Linux" at level 2, "Install" at level 3, "Windows" at level 2 and another "Install" at level 3. With the filter "install", both remaining rows show four spaces, the word "Install" and a line number. Nothing in the dialog says which one belongs to Linux. Under the new lines, the current row gives "Guide > Linux" when it is the first "Install" and "Guide > Windows" when it is the second.

The data for this is already in the dialog. The symbols arrive in document order, and a heading carries a level from 1 to 6. The sections around a row can therefore be found by walking backwards and taking each heading whose level is lower than the lowest one taken so far. For the second "Install" the walk starts at level 3 and takes "Windows". It then passes over the first "Install" and "Linux", because neither is below level 2, and finally takes "Guide".

The walk stops once it reaches level 1, since nothing encloses a top-level heading. A skipped level needs no special case: a level 3 heading directly under a level 1 heading simply gets a path of one name. If the document never has a level 1 heading, the walk goes back to the first symbol. That is one linear pass over integers for each change of row, which I accept even for a very long outline. A table of parents would make the lookup quicker, but it would need storage that lives as long as the dialog.

I limit this to headings. For functions and classes the level is a nesting depth, and that depth may well come from a block that is not itself a listed symbol. An earlier class at a lower depth is then not necessarily the one around the function. A wrong class name would be worse than none, so `sectionPath` returns an empty string for anything but a heading.

One alternative is to keep the parents of every match visible in the list. That would put rows on screen that do not match the filter, and the arrow keys would stop on them. Another is to let the filter words match the names of enclosing sections too, but then typing "linux" would bring up everything beneath that heading. Both change which rows a filter leaves, whereas a separate line of text adds the context and leaves the filtering as it is.

Writing the path into each caption is also possible, but the rows are created once, in a single insertion, because a large document can list hundreds of thousands of them. Building a path for each row up front would spend time and memory on text that is mostly never read. Computing the path only for the current row or the hovered row avoids that.

The new label follows the list's `currentRowChanged` signal. I make the connection before the constructor works out which symbol the caret is in, so the first selection should update the label the same way as later ones, without a second call. If a filter leaves no current row, the signal carries -1, and `sectionPath` answers that with an empty string before it reads any symbol.

A plain `QLabel` is not enough, because its size hint follows its text and a deep path would force the dialog wider. `PathLabel` therefore ignores its horizontal size hint and paints an elided version of its text. I elide on the left, since the nearest section tells two equal headings apart more often than the document title does. `text()` still returns the whole path, which suits a test and assistive tools better than the shortened form.

The label's height is fixed at one line. Moving from a nested heading to a top-level one empties the path, and without a fixed height the list could grow or shrink while the user holds an arrow key. If the document has no heading at all, the label is hidden, so a source file gets no blank strip between the list and `lblInfo`.

Heading names can look like markup, for example a section called "The <b> tag". The label is set to plain text for that reason. Tool tips choose between plain and rich text by guessing, so `pathToolTip` escapes the names and wraps them in a paragraph. That shows them literally, and it also lets a long path break across lines.

Hovering matters because comparing two matches should not require moving the current row. The dialog's event filter already handles the keys typed into `txtFilter`, so I also install it on the list's viewport and answer the `ToolTip` event there. `indexAt` gives the row under the pointer directly. I pass that row's rectangle to `QToolTip::showText` so that the tip goes away when the pointer leaves the row. An empty path passes an empty text, which shows no tip.

The label stays a local variable in the constructor, captured by the lambda, so the class keeps its present shape. It gets the object name `lblPath`, because the search windows name their controls so that tests and the program can find them. `lblInfo` keeps its own place and text, and the new line sits between it and the list.

A test should open the dialog on the five-heading example and check that `lblPath` reads "Guide > Linux" on row 2, "Guide > Windows" on row 4 and nothing on row 0. It should then type a filter that matches nothing and expect an empty path. Further cases worth pinning down are a skipped level, a document that starts at level 2, and a list of functions only, where the label must be hidden. A very long section name should leave the dialog's minimum width as it was.

@@ -3,6 +3,8 @@
  * one. List rows are created once, in the same order as m_symbols, and filtering only hides rows,
  * so a row number always indexes m_symbols directly. Arrow and page keys typed in the filter box
  * are passed to the list. Enter in the box, or activating a row, goes to the current visible row.
+ * Filtering often hides the headings around a match, so a line under the list names the sections
+ * that enclose the current heading, and a tool tip does the same for the row under the mouse.
  */
 #include "frmSymbols.h"
 
@@ -13,11 +15,18 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using SearchDialogParts::make;
 
@@ -33,6 +42,61 @@
     return text + symbol.name + QStringLiteral("    (line %1)").arg(symbol.line);
 }
 
+// The names of the headings that enclose the one at row, outermost first. Empty for a top-level
+// heading, for functions and classes, and for row -1.
+QString sectionPath(const QList<Symbol> &symbols, int row)
+{
+    if (row < 0 || symbols.at(row).kind != Symbol::Kind::Heading)
+        return QString();
+    QStringList names;
+    int level = symbols.at(row).level;
+    // Going back, each heading of a lower level than the last one taken encloses it.
+    for (int i = row - 1; i >= 0 && level > 1; --i) {
+        const Symbol &symbol = symbols.at(i);
+        if (symbol.kind == Symbol::Kind::Heading && symbol.level < level) {
+            names.prepend(symbol.name);
+            level = symbol.level;
+        }
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Escaped, as a heading's name may look like markup; the paragraph lets a long path wrap.
+QString pathToolTip(const QString &path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// One line for a section path. A path too wide for the window is drawn without its start, so the
+// nearest section stays readable; text() and the tool tip hold all of it.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window, and an empty one must not resize the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void setPath(const QString &path)
+    {
+        setText(path);
+        setToolTip(pathToolTip(path));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 frmSymbols::frmSymbols(SearchWindows &windows, QList<Symbol> symbols, QWidget *owner)
@@ -46,10 +110,16 @@
     txtFilter->setPlaceholderText(QStringLiteral("Type to filter"));
     lstSymbols = make<QListWidget>(this, "lstSymbols");
     lstSymbols->setUniformItemSizes(true);
+    auto *lblPath = make<PathLabel>(this, "lblPath");
+    // Without headings there is never a path to show.
+    lblPath->setHidden(std::none_of(m_symbols.cbegin(), m_symbols.cend(), [](const Symbol &symbol) {
+        return symbol.kind == Symbol::Kind::Heading;
+    }));
     lblInfo = make<QLabel>(this, "lblInfo", QString());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtFilter);
     layout->addWidget(lstSymbols, 1);
+    layout->addWidget(lblPath);
     layout->addWidget(lblInfo);
     resize(460, 420);
 
@@ -59,6 +129,9 @@
     for (const Symbol &symbol : m_symbols)
         captions << caption(symbol);
     lstSymbols->addItems(captions);
+    // Connected before a row is chosen, so the first choice shows its path too.
+    connect(lstSymbols, &QListWidget::currentRowChanged, this,
+            [this, lblPath](int row) { lblPath->setPath(sectionPath(m_symbols, row)); });
     // The symbol the caret is in, or the first one.
     EditorSurface &surface = windows.host().surface();
     const int caret = surface.selStart();
@@ -74,6 +147,7 @@
                                          : QStringLiteral("%1 symbols").arg(m_symbols.size()));
 
     txtFilter->installEventFilter(this);
+    lstSymbols->viewport()->installEventFilter(this);
     connect(txtFilter, &QLineEdit::textChanged, this, &frmSymbols::applyFilter);
     connect(txtFilter, &QLineEdit::returnPressed, this, &frmSymbols::goToChosen);
     connect(lstSymbols, &QListWidget::itemActivated, this, &frmSymbols::goToChosen);
@@ -118,6 +192,17 @@
             return true;
         }
     }
+    // The path of the row under the mouse, made when asked for: a tool tip kept in every row would
+    // be costly in a large document.
+    if (watched == lstSymbols->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = lstSymbols->indexAt(help->pos());
+        if (index.isValid()) {
+            QToolTip::showText(help->globalPos(), pathToolTip(sectionPath(m_symbols, index.row())),
+                               lstSymbols->viewport(), lstSymbols->visualRect(index));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
